Autoscaling the colour scale over several tests takes the measure's name, unit and full range from the first test alone. If that test has no channels, nothing is scaled. If it merely lacks the colour channel, the limits can belong to another channel's unit. The range should come from the first test that has the channel, so that load order doesn't spoil the colours.

AutoscaleMeasureOverTests asks GetMeasureRange for the range of tests.front() and returns when the answer is false. The name, unit and full range found there then apply to the other tests too. GetMeasureRange is declared to give false for a test without channels, so one such test at the front stops the autoscale for the whole set, however good the later tests are. The GPS window is scaled over the document's tests together, so the result depends on which test happens to come first.

The second case is quieter. The measure can be named by the window's settings, so GetMeasureRange can succeed for a test that doesn't have that channel. The unit is probably looked up through CTLXMisuraList::FindByName, which gives the last channel when no name matches. Suppose the settings name "Rpm", the first test has just "Battery" in "V", and the second has "Rpm" in "rpm" with values from 2000 to 9000. If the display limits are 0 to 15 for "V" and 0 to 12000 for "rpm", the present lines start from 0 to 15, and the second test's values are squeezed into that range. With the new lines the first test is passed over, the full range is 0 to 12000, and the merged limits come out at about 2000 to 9000.

I put the choice in a helper, SharedMeasureRange, which walks the tests in order and takes the first one for which GetMeasureRange succeeds and CTLX::FindChannelByName finds the measure's name. That search is exact and gives -1 when there is no match, so it avoids the last-channel answer of the list. Simply taking the first test with a successful GetMeasureRange would cure the test without channels but not the wrong unit. The helper can be a free function because GetMeasureRange and SMeasureRange are public, so the class declaration stays as it is.

When no test passes both checks, the helper asks tests.front() as before. A set in which no test has the channel therefore gets the same starting range as today, or the same early return. Where the front test already has the channel, it is still the one chosen. A null entry is skipped, because GetMeasureRange refuses it before FindChannelByName is reached. The visible difference for a caller is that a set with an unsuitable first test now gets limits from a later test, and gets its hint if it asked for one, where the function used to return early. The comment above the function has to say where the range comes from now.

A test should put a test without channels before a good one and expect the colour limits to change. Another should put a test lacking the named channel first, with different display limits for its unit, and expect the limits of the second test's unit. A third should keep a suitable test in front and pin its range, and a last one should cover a set where no test has the channel.

@@ -35,6 +35,25 @@
     return QByteArrayView(name).compare(QByteArrayView("Speed"), Qt::CaseInsensitive) == 0;
 }
 
+// Finds the one range that several tests are scaled in: that of the first test which has the
+// channel of its colour measure. The settings may name a measure that a test never recorded; the
+// unit found for such a test can be another channel's, and the limits would go with that unit.
+// The tests must not be empty.
+bool SharedMeasureRange(CViewDocManagement& panel, const std::vector<CTLX*>& tests,
+                        IFinestra* window, CViewDocManagement::SMeasureRange& range) {
+    for (CTLX* test : tests) {
+        CViewDocManagement::SMeasureRange candidate;
+        // GetMeasureRange turns a null test away, so the name is looked up in a real one.
+        if (panel.GetMeasureRange(test, window, candidate) &&
+            test->FindChannelByName(candidate.name) >= 0) {
+            range = candidate;
+            return true;
+        }
+    }
+    // No test has the channel: the first one decides, with whatever range it gives.
+    return panel.GetMeasureRange(tests.front(), window, range);
+}
+
 } // namespace
 
 // Follows the chain from the window through its settings and measure to the colour channel, and
@@ -264,7 +283,8 @@
 }
 
 // Merges the automatic ranges of several tests into one that covers them all. Name, unit and full
-// range come from the first test and are applied to the others too.
+// range come from the first test that has the colour measure's channel and are applied to the
+// others too; if no test has it, they come from the first test.
 void CViewDocManagement::AutoscaleMeasureOverTests(const std::vector<CTLX*>& tests,
                                                    IFinestra* window, bool apply, bool notify) {
     if (window == nullptr || tests.empty() || m_scale.bar.Height() == 0 ||
@@ -276,7 +296,7 @@
         return;
     }
     SMeasureRange range;
-    if (!GetMeasureRange(tests.front(), window, range)) {
+    if (!SharedMeasureRange(*this, tests, window, range)) {
         return;
     }
     // Starts the wrong way round so that the first accepted value replaces it. In a full range of
